The new-game end-to-end test follows a single route: a May birthday and a call typed into the field. The call screen also offers eight ready-made calls, and picking one is a separate way of filling in the same answer, yet this file does not exercise it. February, the month with the shortest list of days, is not exercised either. Please cover a new game that picks an offered call and a birthday on the last day of February, through to the home screen and the values saved in slot 0. The typed route must keep its present checks.

The file has one test, FromTheTitleToTheHomeScreenWithTypedNames, and it makes one set of choices. On the birthday screen it taps month 5 and day 20, and on the call screen it deletes what the field holds, types "Dad" and taps elsewhere to end the typing. After that it taps button_done.png, plays event 102 and looks for the home screen. That is a sound check of the typed route, but a player has another way to answer the call screen.

SetCallLayer offers eight calls beside the field, and offer i carries the tag kCallTagBase + i. Tapping an offer probably runs onCall, while typing goes through the field and its NameEntry, so the two routes meet only when the game is saved. If tapping an offer stopped setting the call, the present test would still pass, because it types its answer. The offers are what a player in a hurry is likely to use, so they deserve the same end-to-end treatment.

The birthday has a similar gap. SetBirthLayer always gives February 28 days, and the day toggles depend on the chosen month. May has 31 days, so tapping day 20 in May says little about whether the list fits the month. Choosing February and then its last day checks the count, the tag of the final toggle and the saved value in one go.

The simplest approach would be to copy the whole test and change a few taps. I don't want that, because the way to the birthday screen is long and the copy would have to be mended whenever a picture name or a frame count changes. Starting directly at a later screen would be shorter, but this file is about the whole way from the title, and a later screen could start with different player state. Adding the offer to the existing test doesn't work either: a single game saves one call, so either the typed or the offered answer would be lost.

So I give the fixture two shared stretches. playToTheBirthdayScreen covers everything from open("title") to the assertion that SetBirthLayer is running, and finishToTheHomeScreen covers everything from button_done.png to the home screen. The choices between them stay in each test, where a reader can see what differs. The first stretch keeps its body exactly as it stands, since a member function defined outside the class has the same indentation as a test body.

The detail that needs care is how gtest's fatal assertions behave in helpers. A failing ASSERT_TRUE returns only from the function it is in, so a test that simply called a helper would carry on at the wrong screen and could dereference a null layer. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This matters in the new test, which calls dayCount() on runningLayer<SetBirthLayer>() without a null check of its own. The helpers also have to return void for those assertions to compile, and they do.

The LogCapture moves into finishToTheHomeScreen together with the check for "loadinglayer:push()". It is still created before the tap on button_done.png, so it covers the same taps and frames as it does now. It is destroyed when the helper returns, which is earlier than today, but what follows in the typed test only reads the store and the player. The checks for MainLayer and manager->inGame move with it, so the offered route gets them as well.

With concrete values, the present test taps tags 205 and 320, then types "Dad"; nothing taps a tag based on kCallTagBase. The new test taps tag 202, expects dayCount() to be 28, and taps tag 328. It then taps tag 104 and expects call_0 to equal SetCallLayer::calls()[4], which is "Darling", with birth_months_0 at 2 and birth_days_0 at 28. "Darling" differs from the default "Pops", so a tap that did nothing would fail the check. This relies on offers being counted from 0 like the vector, which is probably so given that onCall takes an index.

I compare with calls()[offer] rather than a literal so that rewording an offer doesn't break a test about saving the choice. I leave the constellation out of the new test, because the birthday's month and day are what this route adds. The comment at the top of the file speaks only of a typed call, so it has to mention the offered one too.

@@ -1,5 +1,5 @@
 // A new player's whole way from the title to the home screen: the prologue, event 101, the name
-// and blood type, the birthday, a typed call, event 102, and the game saved in slot 0.
+// and blood type, the birthday, a typed or an offered call, event 102, and the game saved in slot 0.
 #include "FrontEndDriving.h"
 #include "BeginLayer.h"
 #include "LoadingLayer.h"
@@ -15,9 +15,25 @@
 using frontend::runningLayer;
 using frontend::tapTag;
 
-class NewGameTest : public ScreenTest {};
+class NewGameTest : public ScreenTest {
+protected:
+    // From the title to the birthday screen, with a typed name and blood type B.
+    void playToTheBirthdayScreen();
 
-TEST_F(NewGameTest, FromTheTitleToTheHomeScreenWithTypedNames) {
+    // From "done" on the call screen to the home screen, reached through the loading screen's routing.
+    void finishToTheHomeScreen() {
+        eng::LogCapture log;
+        ASSERT_TRUE(tapPicture("button_done.png"));
+        driver.stepFrames(1);
+        ASSERT_TRUE(frontend::playEventToEnd(driver));  // event 102
+        driver.stepFrames(3);
+        EXPECT_TRUE(log.contains("loadinglayer:push()"));
+        EXPECT_NE(runningLayer<MainLayer>(), nullptr);
+        EXPECT_TRUE(manager->inGame);
+    }
+};
+
+void NewGameTest::playToTheBirthdayScreen() {
     open("title");
     ASSERT_TRUE(tapPicture("button_newgame.png"));
     driver.stepFrames(1);
@@ -39,6 +55,10 @@
     driver.stepFrames(1);
 
     ASSERT_NE(runningLayer<SetBirthLayer>(), nullptr);
+}
+
+TEST_F(NewGameTest, FromTheTitleToTheHomeScreenWithTypedNames) {
+    ASSERT_NO_FATAL_FAILURE(playToTheBirthdayScreen());
     ASSERT_TRUE(tapTag(driver, SetBirthLayer::kMonthTagBase + 5));
     ASSERT_TRUE(tapTag(driver, SetBirthLayer::kDayTagBase + 20));
     ASSERT_TRUE(tapPicture("button_plan_cofirm.png"));
@@ -50,16 +70,7 @@
     for (int i = 0; i < 4; ++i) driver.deleteBackward();
     driver.type("Dad");
     driver.tap({320, 40});  // a tap elsewhere ends the typing
-    eng::LogCapture log;
-    ASSERT_TRUE(tapPicture("button_done.png"));
-    driver.stepFrames(1);
-    ASSERT_TRUE(frontend::playEventToEnd(driver));  // event 102
-    driver.stepFrames(3);
-
-    // The home screen, reached through the loading screen's routing.
-    EXPECT_TRUE(log.contains("loadinglayer:push()"));
-    EXPECT_NE(runningLayer<MainLayer>(), nullptr);
-    EXPECT_TRUE(manager->inGame);
+    ASSERT_NO_FATAL_FAILURE(finishToTheHomeScreen());
 
     eng::KeyValueStore& store = player->store();
     EXPECT_TRUE(store.getBool("playerInfo"));
@@ -75,3 +86,22 @@
     EXPECT_EQ(store.getString("dataDict_0_count").empty(), false);
     EXPECT_EQ(player->dataDict.get("glamour").asInt(), 90);
 }
+
+TEST_F(NewGameTest, AnOfferedCallAndTheLastDayOfFebruaryAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(playToTheBirthdayScreen());
+    ASSERT_TRUE(tapTag(driver, SetBirthLayer::kMonthTagBase + 2));
+    EXPECT_EQ(runningLayer<SetBirthLayer>()->dayCount(), 28);
+    ASSERT_TRUE(tapTag(driver, SetBirthLayer::kDayTagBase + 28));
+    ASSERT_TRUE(tapPicture("button_plan_cofirm.png"));
+    driver.stepFrames(1);
+
+    ASSERT_NE(runningLayer<SetCallLayer>(), nullptr);
+    const int offer = 4;  // not the default call
+    ASSERT_TRUE(tapTag(driver, SetCallLayer::kCallTagBase + offer));
+    ASSERT_NO_FATAL_FAILURE(finishToTheHomeScreen());
+
+    eng::KeyValueStore& store = player->store();
+    EXPECT_EQ(store.getString("call_0"), SetCallLayer::calls()[offer]);
+    EXPECT_EQ(store.getInt("birth_months_0"), 2);
+    EXPECT_EQ(store.getInt("birth_days_0"), 28);
+}
